The keyboard tests for the panel's sliders lean to one side. Single presses cover few of the opposite keys: Down and Page Up on gain, Page Down on black level, and Page Up on the variable shutter are not tried. The held-key test holds only the right arrow, only on the gain slider, and ends when the key is let go. Cover those opposite keys, plus Up on the start slider. Hold keys that lower the value, hold a key on the start slider as well, and check that a new press after a hold writes exactly once.

The held-key test protects a property that matters to whoever sits at the panel: when a key stays down against a slow camera, the writes must not go on after the key is let go. Today it checks this for one combination. Both the call to HoldKey and the expected values are tied to kGainSlider and Qt::Key_Right, even though HoldKey already takes a control id and a key. The two cases differ only in how many repeats there are, how fast they come, whether they are queued and whether every repeat is expected to write.

The expected write in the loop is 101 plus the index, so the test can only describe a value that climbs by one. A hold of Left, which has to give 99, 98, 97, cannot be stated in that form, and neither can a Page key that moves by ten. The missing coverage therefore comes from how a case is described, and adding rows to kHeldKeys as it stands would not help.

The case needs to say which slider is held, which parameter that slider writes, which key is down and how far one press moves the value. With a signed step, the expected value after n presses is 100 plus n times the step. One small lambda, valueAfter, can hold that formula, and the loop, the thumb position and the final check can all use it, so the arithmetic is not repeated in several places.

I considered writing separate tests for Left, Page Up and the start slider. They would repeat the pacing, the CameraActivity setup and the limits on the number of writes, and those parts are the delicate ones. Extending the parameter struct keeps a single body, and the two present cases keep their names, their timing and their expectations: Right on gain with a step of 1 still expects 101, 102 and so on.

The starting values need some care. I give gain the value 100 and open a partial window with start 100 and width 100 in every case, because the start slider needs partial scanning switched on to take the focus. Both parameters then begin at the same number, so the case needs no extra field for it. Having partial scanning on while gain is held should make no difference to gain, since each slider writes its own parameter.

The new holds must also stay clear of the ends of the ranges, or a clamped value would look like a failure. The queued cases allow fewer than ten writes for 30 repeats, so Left from 100 stays above 90 during the hold, and Down on the start slider stays below 110 with a width of only 100. Page Up at 300 ms intervals has five repeats, which makes six presses and brings gain to 40. I choose Page Up over Page Down there because gain can certainly go down to 0, whereas I would have to check its upper limit first.

With the Page Up case the test expects the writes 90, 80, 70, 60, 50 and 40 in that order, and the thumb at 40 when the key is released. With the present formula the first expected write would be 101, so the same hold would fail at index 0 although the panel behaves correctly. For Left in the queued case the first write has to be 99, and each further write has to be one lower than the one before it.

The other gap is what comes after the hold. The gate that drops stale repeats keeps state between presses, and it is documented to let every press that is no repeat through. If that state ever leaked into the next press, the operator would tap the key and see nothing happen, and the present test would still pass because it stops at the release. The opposite fault, a repeat left over from the hold that writes late, would go unnoticed in the same way.

So I take the received messages and the thumb position right after the hold, let the event loop run for 50 ms, and then click the same key once. The full list of messages afterwards must equal the earlier list plus exactly one write, one step further on. Comparing whole lists catches a swallowed press as well as a late repeat. In the Page Up example the extra write is 30, and the thumb has to end at 30.

This extra press should run under the same conditions as the hold, so the call runner stays set until the press is finished. It is then reset before the first assertion that can leave the test early, which keeps theCamera from pointing at a CameraActivity that has gone out of scope. The short run of the event loop lets the operation end first, as it would between two separate key presses in the program, and the slower cases already show that a press after such a pause is accepted.

The single-press table gets the matching opposite keys. Down on gain goes from 100 to 101 and Page Up from 100 to 90, which mirror the known results for Up and Page Down. For the other sliders I start at values the neighbouring cases already reach and go back: black level from 15 to 25, the variable shutter from 522 to 512, and the start line from 101 to 100. That way no new case depends on a limit that nothing in the table confirms.

These cases need no change to the body that runs them, because it already builds the expected messages from the parameter and value pairs and compares the thumb with the last value. The comment above the held-key struct should also mention the press after the release, since it describes what the test promises. The cost is running time: the slow Page Up hold waits 300 ms after each of its six presses, about 1.8 seconds in all, which I accept for a timing property that cannot be checked without waiting.

@@ -156,6 +156,16 @@
      Qt::Key_PageDown,
      [] { theCamera.SetValue(Param::Gain, 100, false); },
      {{Param::Gain, 110}}},
+    {"GainDownIsTheRightArrow",
+     kGainSlider,
+     Qt::Key_Down,
+     [] { theCamera.SetValue(Param::Gain, 100, false); },
+     {{Param::Gain, 101}}},
+    {"GainPageUpIsATroughClick",
+     kGainSlider,
+     Qt::Key_PageUp,
+     [] { theCamera.SetValue(Param::Gain, 100, false); },
+     {{Param::Gain, 90}}},
     {"GainLeftAtTheEndStaysThere",
      kGainSlider,
      Qt::Key_Left,
@@ -166,11 +176,26 @@
      Qt::Key_PageUp,
      [] { theCamera.SetValue(Param::BlackLevel, 25, false); },
      {{Param::BlackLevel, 15}}},
+    {"BlackLevelPageDown",
+     kBlackLevelSlider,
+     Qt::Key_PageDown,
+     [] { theCamera.SetValue(Param::BlackLevel, 15, false); },
+     {{Param::BlackLevel, 25}}},
     {"VariableShutterPageDown",
      kVariableSlider,
      Qt::Key_PageDown,
      [] { VariableShutterAt(512); },
      {{Param::ProgrammableShutter, 522}}},
+    {"VariableShutterPageUp",
+     kVariableSlider,
+     Qt::Key_PageUp,
+     [] { VariableShutterAt(522); },
+     {{Param::ProgrammableShutter, 512}}},
+    {"StartUpIsTheUpperArrow",
+     kStartSlider,
+     Qt::Key_Up,
+     [] { PartialWindow(101, 100); },
+     {{Param::PartialStart, 100}}},
     {"StartDownIsTheLowerArrow",
      kStartSlider,
      Qt::Key_Down,
@@ -223,9 +248,14 @@
 // A held key against a camera at 9600 baud, the camera's transfers run
 // beside an event loop as in the program: the repeats that queued up while a
 // write was under way are dropped, so the writes stop with the key; repeats
-// that come slower than the camera answers each write.
+// that come slower than the camera answers each write. Once the key is let
+// go, the next press of it writes once again.
 struct HeldKeyCase {
     const char* name;
+    int sliderId;
+    int parameter; // the one the slider writes; it starts at 100
+    Qt::Key key;
+    int step; // what one press adds to the value
     int repeats;
     int intervalMs;
     bool queued;
@@ -237,8 +267,16 @@
 }
 
 const HeldKeyCase kHeldKeys[] = {
-    {"RepeatsFasterThanTheCameraAreThinnedOut", 30, 2, true, false},
-    {"RepeatsSlowerThanTheCameraEachWrite", 5, 300, false, true},
+    {"RepeatsFasterThanTheCameraAreThinnedOut", kGainSlider, Param::Gain, Qt::Key_Right, 1,
+     30, 2, true, false},
+    {"RepeatsSlowerThanTheCameraEachWrite", kGainSlider, Param::Gain, Qt::Key_Right, 1,
+     5, 300, false, true},
+    {"FastRepeatsDownwardsAreThinnedOut", kGainSlider, Param::Gain, Qt::Key_Left, -1,
+     30, 2, true, false},
+    {"SlowPageRepeatsEachWrite", kGainSlider, Param::Gain, Qt::Key_PageUp, -10,
+     5, 300, false, true},
+    {"FastRepeatsOnTheStartSliderAreThinnedOut", kStartSlider, Param::PartialStart, Qt::Key_Down, 1,
+     30, 2, true, false},
 };
 
 class PanelHeldKeyTest : public PanelKeyboardTest,
@@ -246,19 +284,31 @@
 
 TEST_P(PanelHeldKeyTest, WritesNeverRunAheadOfTheCamera) {
     const HeldKeyCase& c = GetParam();
-    Open(0, true, [] { theCamera.SetValue(Param::Gain, 100, false); });
+    Open(0, true, [] {
+        theCamera.SetValue(Param::Gain, 100, false);
+        PartialWindow(100, 100);
+    });
     SetFaults([](FaultSet& f) { f.paceBaud = 9600; });
-    Focus(kGainSlider);
+    Focus(c.sliderId);
     CancelSignal cancel;
     CameraActivity activity(cancel);
     theCamera.SetCallRunner(&activity);
-    HoldKey(kGainSlider, Qt::Key_Right, c.repeats, c.intervalMs, c.queued);
+    HoldKey(c.sliderId, c.key, c.repeats, c.intervalMs, c.queued);
+    const std::vector<std::string> received = Received();
+    const int heldPos = Form().ScrollPos(c.sliderId);
+    // The key is up and the loop goes idle, then the key is pressed anew.
+    RunFor(50);
+    QTest::keyClick(Form().Control(c.sliderId), c.key);
+    const std::vector<std::string> afterNewPress = Received();
     theCamera.SetCallRunner(nullptr);
-    const std::vector<std::string> received = Received();
     ASSERT_FALSE(received.empty());
+    // The value once `presses` presses were acted on.
+    const auto valueAfter = [&c](std::size_t presses) {
+        return 100 + c.step * static_cast<int>(presses);
+    };
     // Every write acted on moved one step on from the last one.
     for (std::size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i], Write(Param::Gain, 101 + static_cast<int>(i))) << i;
+        EXPECT_EQ(received[i], Write(c.parameter, valueAfter(i + 1))) << i;
     }
     if (c.everyRepeatWrites) {
         EXPECT_EQ(received.size(), static_cast<std::size_t>(c.repeats + 1));
@@ -268,7 +318,13 @@
         EXPECT_LT(received.size(), static_cast<std::size_t>(c.repeats / 3));
         EXPECT_GE(received.size(), 1u);
     }
-    EXPECT_EQ(Form().ScrollPos(kGainSlider), 100 + static_cast<int>(received.size()));
+    EXPECT_EQ(heldPos, valueAfter(received.size()));
+    // The new press adds one write: it is not taken for a repeat of the hold,
+    // and no repeat of the hold comes in late beside it.
+    std::vector<std::string> expected = received;
+    expected.push_back(Write(c.parameter, valueAfter(received.size() + 1)));
+    EXPECT_EQ(afterNewPress, expected);
+    EXPECT_EQ(Form().ScrollPos(c.sliderId), valueAfter(received.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldKeys, PanelHeldKeyTest, testing::ValuesIn(kHeldKeys),
